When a purchase or a trap is refused for lack of points or scrap, the counter reacts and a buzz plays, but the player has to work out how much is missing. While the game is running, show the missing amount as floating text over the player, for example "Points short by 250!". Quick repeated refusals must not pile up texts, and menus that stop time should stay free of them.

Both checks end a refusal the same way: they call refuseOn with the matching counter and return false. That gives a shake and a buzz, which say that the payment failed but not by how much. The checks already hold both numbers, the cost and the balance in wallet, so the missing amount is a subtraction at exactly that point. A purchase ignored by attemptAllowed returns earlier and stays silent, which is right, because no balance has been compared yet.

I want one small helper that both checks call right after refuseOn. Putting the text inside refuseOn looks tempting, but it only receives the counter, and its signature belongs to the class declaration, which I want to leave alone. A file-local function that takes the player, a label, the cost and the balance needs nothing new in the class. It can use createTextOverPlayer, which is public and already serves pick-ups. That function's label adds the "!" itself, so my text leaves it out. The wording "short by" also avoids a separate singular form for an amount of 1.

Two situations need care. The floating text ages in scaled play time, so one spawned while the time scale is 0 would not fade until play resumes. The points check deliberately accepts attempts while time stands still, so this does happen in menus. The helper therefore returns when timeScale() is 0 or less, and the counter and buzz remain the only answer there. If the crafting menu also stops time, its scrap refusals get no text either, which I accept for the same reason. The second situation is repetition: the scrap check has no throttle, and texts shown together stack upwards. The helper therefore gives way when any PowerUpNameText is live. The cost is that a refusal just after a pick-up shows no amount, but the pick-up text stays readable and the buzz still plays.

Take a wallet with 500 points and a cost of 750, with time running and no text up. Today checkIfEnoughPoints calls refuseOn(pointsCounter) and returns false. With the helper it does the same and also shows "Points short by 250!". With 30 scrap and a cost of 40, checkIfEnoughScrap still returns false and now shows "Scrap metal short by 10!". A second scrap refusal while that text is up buzzes again but adds no text. Since removePoints does not check, a balance can be negative: at -50 points a cost of 100 correctly gives 150.

Tests should pin the text for one refused points check and one refused scrap check, and a single live text after two quick scrap refusals. They should also confirm that no text appears at time scale 0 or when the balance covers the cost. The return values need to stay as they are in all of these cases, since callers decide on them whether to charge.

@@ -22,6 +22,18 @@
 constexpr float kTextAbovePlayer = 0.1f;
 /// World units between floating texts shown at the same time.
 constexpr float kTextLineGap = 0.13f;
+
+/// Floating text with the amount a refused payment lacks: `what` names the currency, `held` is the
+/// balance that does not cover `cost`.
+void showShortfall(PlayerScript& player, const std::string& what, int cost, int held) {
+  // The text ages in play time, so one shown while time stands still (menus) would hang over the
+  // player until play resumes.
+  if (engine().time.timeScale() <= 0) return;
+  // Gives way to any text already up: refusals can repeat quickly and would otherwise stack.
+  if (engine().world.first<PowerUpNameText>()) return;
+  // A cost of 750 with 500 held reads "Points short by 250"; the label adds the "!".
+  player.createTextOverPlayer(what + " short by " + std::to_string(cost - held));
+}
 }  // namespace
 
 void PlayerScript::showFloatingNumber(int amount, bool negative, bool withAnim) {
@@ -58,6 +70,7 @@
   if (!wallet.attemptAllowed(playTimer(), engine().time.timeScale())) return false;
   if (wallet.canPay(checkPoints)) return true;
   refuseOn(pointsCounter);
+  showShortfall(*this, "Points", checkPoints, wallet.points);
   return false;
 }
 
@@ -76,10 +89,12 @@
 
 void PlayerScript::removeScrap(int n) { wallet.scrap -= n; }
 
-// Has no throttle, unlike the points check, so repeated refusals each buzz.
+// Has no throttle, unlike the points check, so repeated refusals each buzz. The text with the
+// missing amount does not repeat while one is still up.
 bool PlayerScript::checkIfEnoughScrap(int n) {
   if (wallet.canPayScrap(n)) return true;
   refuseOn(scrapCounter);
+  showShortfall(*this, "Scrap metal", n, wallet.scrap);
   return false;
 }
 
